When an LW52 card on the USB bus has several HID interfaces, the card checks explain only the first one that lacks a hidraw node, and only when the whole card has no node. A user who follows that fix can still be left with a second dead interface, and as soon as one node exists the checks say nothing about the others. Report what blocks each HID interface that has no node, with its own fix, and state a shared cause once. If the card has other nodes, make this a note, not a problem. Results for a card with a single HID interface stay as they are.

The weakness sits in `UsbWithoutNode` and in the loop of `CheckDevices` that calls it. `UsbWithoutNode` walks the entries of the card's USB folder, finds the first one whose `bInterfaceClass` reads "03", works out why that interface has no hidraw node, and returns from inside the loop. A second HID interface is never looked at. `CheckDevices` calls the function only when `anyNode` is false, so a single node anywhere on the card turns the whole explanation off.

The two limits combine badly. Take a card at 1-1 with ids 2b53:0061, where interface 1-1:1.0 has no driver although usbhid is loaded, and interface 1-1:1.1 is held by usbfs because some program uses libusb. Today the result is one finding, which says that no driver has taken 1-1:1.0 and offers `echo 1-1:1.0 | sudo tee /sys/bus/usb/drivers/usbhid/bind`. The user runs it, the first interface gets its node, `anyNode` becomes true, and from then on the checks never mention 1-1:1.1.

With the new code the same tree gives two findings with the id "usb", both problems and both with 1-1 as the device. The first has exactly the text and fix it has today. The second says that 1-1:1.1 is held by the driver "usbfs" instead of usbhid, and it carries the unbind and bind commands for that interface. If the user repairs only the first interface, the next run still reports the second one, now as a note.

I split the diagnosis from the reporting. `WhyNoNode` takes one interface and returns a `Cause` with a text and a fix, going through the same conditions in the same order as the present branches: usbhid module missing, no driver, foreign driver, no HID device, no HID driver, no hidraw in the kernel. `UsbWithoutNode` then only puts the familiar opening sentence in front of each cause. The wording for a card with a single HID interface therefore comes out the same, as does the wording for a card with no HID interface at all.

I considered keeping one finding per card and joining all causes into it. That would keep the count at one, but `fix` is a string of commands, and joining an `echo` line with "then unplug the card and plug it in again" gives something nobody can paste. `CheckDevices` already adds one finding per node, so several findings for one card fit the report. The doctor command prints each finding on its own through `StatusName`, so extra ones should need no change there.

One finding per interface would be too many, however, when the cause is common. If usbhid is not loaded, the text and the fix do not name an interface, and two interfaces would give two identical findings. `MissingNodeCauses` therefore merges causes whose text and fix are both equal and collects the names of the interfaces concerned. Causes that name an interface differ in their text, so they stay separate without a special rule.

For a card that does have nodes, I need to know which interface each node belongs to. `FindCardNodes` already resolves the HID device of a node into `hidDevice`, but keeps only the USB device above it. I store the resolved path in `CardNode` as `hidPath`, and each `HidInterface` has its own resolved folder. A node belongs to an interface when its HID device lies inside that folder. `IsInside` requires a slash right after the prefix, so 1-1:1.1 does not claim a node below 1-1:1.10.

The alternative was to climb from the HID device until an interface folder appears, the way `UsbDeviceAbove` climbs to the USB device. That would mean a second walk with its own stopping rule, while both paths are already resolved and a prefix comparison answers the question. I prefer the comparison.

Not every node can be placed. The resolved path may be empty, or the HID device may sit under an interface that does not report class 03. Then I cannot tell which HID interface really lacks a node, and claiming that one does could be wrong. `PartsWithoutNode` therefore counts the nodes it places and returns nothing unless every node of the card found its interface. Staying silent there is what happens today for any card with a node, so nothing gets worse.

The status for a partly working card is a deliberate choice. `HasProblem` in `DeviceReport` speaks for the whole report, and a card whose node opens is a card the user can use. Making the extra interface a problem would turn a healthy result into a failing one on the strength of an interface the panel may not need. So it is `Status::kNote`. Without any node no program can talk to the card, and `kProblem` stays right.

One present message would become false in the new situation. When usbhid and a HID driver are both in place, the last branch says that the kernel makes no hidraw nodes because it was built without CONFIG_HIDRAW. That is a reasonable conclusion when the card has no node, but another node on the same card disproves it. `WhyNoNode` therefore takes `cardHasNode`, and in that case it names the HID driver that holds the interface and suggests replugging and reading the kernel messages.

The interface list moves into `UsbCard`, filled by `FindHidInterfaces` when the card is found, because both reporting functions need it. The cost is a directory listing and a few small reads per card even when all is well, which matters little beside the reads already done for every USB device. `Doctor.h` promises checks quick enough for a UI thread, and this keeps to that. `++realCards` still runs once per card, and the new findings do not touch `report.usable`.

The order of findings also deserves care, because a reader takes them top to bottom. Each card's node findings still come first, in the order of `nodes`, and the findings about interfaces without a node follow them before the next card begins. The comment above `CheckDevices` lists the order, so it has to mention these too.

Tests can build all of this in a fake sysfs tree. They should pin the two-cause card described above, with both texts and fixes, and a card with two interfaces and no usbhid module, which must give exactly one finding. Next comes a card with a node on 1-1:1.0 and an unbound 1-1:1.1, which must give the node's finding plus one note naming 1-1:1.1, with `HasProblem` not raised by that note. A card with a node for each HID interface must add nothing, and neither must one whose node lies outside all its HID interfaces. A single-interface card should be compared with today's exact wording.

@@ -120,11 +120,19 @@
     return true;
 }
 
+// One interface of a USB card that is of class HID, so that it should have a hidraw node.
+struct HidInterface {
+    std::string name;  // "1-1:1.0"
+    std::string dir;   // its folder as reached through bus/usb/devices
+    std::string path;  // the same folder, resolved
+};
+
 // CheckDevices pairs a card with its hidraw nodes by comparing path with CardNode::usbPath; path
 // is empty when it could not be resolved.
 struct UsbCard {
     std::string name;  // "1-1"
     std::string path;  // its sysfs folder, resolved
+    std::vector<HidInterface> interfaces;  // in ListNames order
     unsigned productId = 0;
 };
 
@@ -134,12 +142,29 @@
     std::string name;      // "hidraw0"
     std::string node;      // devRoot + "/hidraw0"
     std::string classDir;  // sysfsRoot + "/class/hidraw/hidraw0"
+    std::string hidPath;   // the HID device it belongs to, resolved; empty when that fails
     std::string usbPath;   // the USB device above it, resolved; empty when none
     unsigned productId = 0;
 };
 
+// The HID interfaces of the USB device usbName, whose folder is usbDir.
+std::vector<HidInterface> FindHidInterfaces(const std::string& usbDir,
+                                            const std::string& usbName) {
+    std::vector<HidInterface> interfaces;
+    for (const std::string& name : ListNames(usbDir)) {
+        // rfind at position 0 is a prefix test: only entries named "<device>:…", the device's own
+        // interfaces, pass.
+        if (name.rfind(usbName + ":", 0) != 0) continue;
+        const std::string dir = usbDir + "/" + name;
+        // An interface counts as HID when its first line reads "03".
+        if (FirstLine(dir + "/bInterfaceClass") != "03") continue;
+        interfaces.push_back({name, dir, Canonical(dir)});
+    }
+    return interfaces;
+}
+
 // Reads the idVendor and idProduct of each entry under bus/usb/devices and keeps the entries that
-// are cards, in ListNames order.
+// are cards, in ListNames order, each with its HID interfaces.
 std::vector<UsbCard> FindUsbCards(const Environment& env) {
     std::vector<UsbCard> cards;
     const std::string devices = env.sysfsRoot + "/bus/usb/devices";
@@ -152,9 +177,16 @@
         if (!ParseHex(FirstLine(dir + "/idVendor"), vendorId) ||
             !ParseHex(FirstLine(dir + "/idProduct"), productId) || !IsCard(vendorId, productId))
             continue;
-        cards.push_back({name, Canonical(dir), productId});
+        cards.push_back({name, Canonical(dir), FindHidInterfaces(dir, name), productId});
     }
     return cards;
+}
+
+// Whether path lies below the folder dir. Both must be resolved; an empty one never matches. The
+// '/' after the prefix keeps "1-1:1.1" from matching a path below "1-1:1.10".
+bool IsInside(const std::string& path, const std::string& dir) {
+    return !dir.empty() && path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
+           path[dir.size()] == '/';
 }
 
 // The first folder above dir (inside root) that is a USB device: it has idVendor.
@@ -194,7 +226,7 @@
         if (devName.empty()) devName = name;
         const std::string hidDevice = Canonical(classDir + "/device");
         // usbPath is empty when the HID device cannot be resolved or has no USB device above it.
-        nodes.push_back({name, env.devRoot + "/" + devName, classDir,
+        nodes.push_back({name, env.devRoot + "/" + devName, classDir, hidDevice,
                          hidDevice.empty() ? "" : UsbDeviceAbove(hidDevice, root), productId});
     }
     return nodes;
@@ -344,67 +376,125 @@
     return f;
 }
 
-// A card on the bus without a hidraw node: why, from its HID interfaces and their drivers.
-Finding UsbWithoutNode(const Environment& env, const UsbCard& card) {
-    // Reports on the first HID interface only, in ListNames order, because each branch below ends
-    // in a return. The driver cases go from no usbhid module, to no driver, to a foreign driver,
-    // then down to the HID device and hidraw.
-    Finding f{"usb", Status::kProblem, {}, {}, card.name};
-    f.text = "An LW52 card (" + Ids(card.productId) + ") is on the USB bus at " + card.name +
-             ", but it has no hidraw node, so no program can talk to it: ";
-    const std::string usbDir = env.sysfsRoot + "/bus/usb/devices/" + card.name;
-    bool anyHid = false;
-    for (const std::string& name : ListNames(usbDir)) {
-        // rfind at position 0 is a prefix test: only entries named "<device>:…", the device's own
-        // interfaces, pass.
-        if (name.rfind(card.name + ":", 0) != 0) continue;
-        const std::string interface = usbDir + "/" + name;
-        // An interface counts as HID when its first line reads "03".
-        if (FirstLine(interface + "/bInterfaceClass") != "03") continue;
-        anyHid = true;
-        const std::string driver = BaseName(Canonical(interface + "/driver"));
-        if (driver.empty() && !Exists(env.sysfsRoot + "/module/usbhid")) {
-            f.text += "the usbhid driver is not loaded.";
-            f.fix = "sudo modprobe usbhid" + std::string(kReplug);
-        } else if (driver.empty()) {
-            f.text += "no driver has taken its HID interface " + name + ".";
-            f.fix = "echo " + name + " | sudo tee /sys/bus/usb/drivers/usbhid/bind";
-        } else if (driver != "usbhid") {
-            f.text += "its HID interface " + name + " is held by the driver \"" + driver +
-                      "\" instead of usbhid (a program that talks to the card through libusb "
-                      "does that).";
-            f.fix = "close that program, or: echo " + name + " | sudo tee /sys/bus/usb/drivers/" +
+// The HID device that usbhid made below an interface ("0003:2B53:0061.0001"); empty when none.
+std::string HidDeviceBelow(const std::string& interfaceDir) {
+    std::string hidDevice;
+    // A child whose name holds both ':' and '.' is taken as the HID device. If there are several,
+    // the last in sorted order wins.
+    for (const std::string& sub : ListNames(interfaceDir))
+        if (sub.find(':') != std::string::npos && sub.find('.') != std::string::npos)
+            hidDevice = interfaceDir + "/" + sub;
+    return hidDevice;
+}
+
+// What keeps HID interfaces of a card from having a hidraw node.
+struct Cause {
+    std::string text;  // the end of a finding's text
+    std::string fix;
+    std::vector<std::string> interfaces;  // the names of those it holds for
+};
+
+// The cause for one interface, with Cause::interfaces left empty. The cases go from no usbhid
+// module, to no driver, to a foreign driver, then down to the HID device and hidraw. cardHasNode
+// says that another interface of the card has a node, so the kernel does make them.
+Cause WhyNoNode(const Environment& env, const HidInterface& interface, bool cardHasNode) {
+    const std::string& name = interface.name;
+    const std::string driver = BaseName(Canonical(interface.dir + "/driver"));
+    if (driver.empty() && !Exists(env.sysfsRoot + "/module/usbhid"))
+        return {"the usbhid driver is not loaded.",
+                "sudo modprobe usbhid" + std::string(kReplug),
+                {}};
+    if (driver.empty())
+        return {"no driver has taken its HID interface " + name + ".",
+                "echo " + name + " | sudo tee /sys/bus/usb/drivers/usbhid/bind",
+                {}};
+    if (driver != "usbhid")
+        return {"its HID interface " + name + " is held by the driver \"" + driver +
+                    "\" instead of usbhid (a program that talks to the card through libusb "
+                    "does that).",
+                "close that program, or: echo " + name + " | sudo tee /sys/bus/usb/drivers/" +
                     driver + "/unbind && echo " + name +
-                    " | sudo tee /sys/bus/usb/drivers/usbhid/bind";
-        } else {
-            // usbhid made a HID device ("0003:2B53:0061.0001") below the interface.
-            std::string hidDevice;
-            // A child whose name holds both ':' and '.' is taken as the HID device. If there are
-            // several, the last in sorted order wins.
-            for (const std::string& sub : ListNames(interface))
-                if (sub.find(':') != std::string::npos && sub.find('.') != std::string::npos)
-                    hidDevice = interface + "/" + sub;
-            if (hidDevice.empty()) {
-                f.text += "usbhid has its interface " + name + " but made no HID device of it.";
-                f.fix = "unplug the card and plug it in again; sudo dmesg | tail says why";
-            } else if (!Exists(hidDevice + "/driver")) {
-                f.text += "no HID driver has taken it (the hid-generic module is not loaded).";
-                f.fix = "sudo modprobe hid-generic" + std::string(kReplug);
-            } else {
-                f.text += "the kernel makes no hidraw nodes (it was built without CONFIG_HIDRAW).";
-                f.fix = "use a kernel with hidraw support (Debian's kernels have it)";
-            }
-        }
-        return f;
-    }
-    // Reached only when no interface has class 03, since the first HID interface returns from the
-    // loop.
-    if (!anyHid) {
-        f.text += "it shows no HID interface.";
-        f.fix = "unplug the card and plug it in again; lsusb -v -d " + Ids(card.productId) +
-                " shows its interfaces";
-    }
-    return f;
+                    " | sudo tee /sys/bus/usb/drivers/usbhid/bind",
+                {}};
+    const std::string hidDevice = HidDeviceBelow(interface.dir);
+    if (hidDevice.empty())
+        return {"usbhid has its interface " + name + " but made no HID device of it.",
+                "unplug the card and plug it in again; sudo dmesg | tail says why",
+                {}};
+    if (!Exists(hidDevice + "/driver"))
+        return {"no HID driver has taken it (the hid-generic module is not loaded).",
+                "sudo modprobe hid-generic" + std::string(kReplug),
+                {}};
+    if (cardHasNode)
+        return {"the HID driver \"" + BaseName(Canonical(hidDevice + "/driver")) +
+                    "\" has its interface " + name + ", but the kernel made no hidraw node of it.",
+                "unplug the card and plug it in again; sudo dmesg | tail says why",
+                {}};
+    return {"the kernel makes no hidraw nodes (it was built without CONFIG_HIDRAW).",
+            "use a kernel with hidraw support (Debian's kernels have it)",
+            {}};
+}
+
+// The causes for all the given interfaces, in their order. Interfaces with the same text and fix
+// share one cause, so a missing module is told once and not once per interface.
+std::vector<Cause> MissingNodeCauses(const Environment& env,
+                                     const std::vector<HidInterface>& interfaces,
+                                     bool cardHasNode) {
+    std::vector<Cause> causes;
+    for (const HidInterface& interface : interfaces) {
+        const Cause cause = WhyNoNode(env, interface, cardHasNode);
+        auto same = std::find_if(causes.begin(), causes.end(), [&](const Cause& c) {
+            return c.text == cause.text && c.fix == cause.fix;
+        });
+        if (same == causes.end()) same = causes.insert(same, cause);
+        same->interfaces.push_back(interface.name);
+    }
+    return causes;
+}
+
+// A card on the bus without a hidraw node: why, from its HID interfaces and their drivers. One
+// finding for each cause.
+std::vector<Finding> UsbWithoutNode(const Environment& env, const UsbCard& card) {
+    const std::string lead = "An LW52 card (" + Ids(card.productId) + ") is on the USB bus at " +
+                             card.name +
+                             ", but it has no hidraw node, so no program can talk to it: ";
+    if (card.interfaces.empty())
+        return {Finding{"usb", Status::kProblem, lead + "it shows no HID interface.",
+                        "unplug the card and plug it in again; lsusb -v -d " +
+                            Ids(card.productId) + " shows its interfaces",
+                        card.name}};
+    std::vector<Finding> findings;
+    for (const Cause& cause : MissingNodeCauses(env, card.interfaces, false))
+        findings.push_back({"usb", Status::kProblem, lead + cause.text, cause.fix, card.name});
+    return findings;
+}
+
+// A card that has nodes (cardNodes, at least one), but perhaps not for each of its HID interfaces.
+// The findings are notes, because the card can still be reached through the nodes it has.
+std::vector<Finding> PartsWithoutNode(const Environment& env, const UsbCard& card,
+                                      const std::vector<CardNode>& cardNodes) {
+    std::vector<HidInterface> missing;
+    size_t placed = 0;
+    for (const HidInterface& interface : card.interfaces) {
+        const size_t before = placed;
+        for (const CardNode& node : cardNodes)
+            if (IsInside(node.hidPath, interface.path)) ++placed;
+        if (placed == before) missing.push_back(interface);
+    }
+    // A node that lies in none of the interfaces could belong to any of those that seem to lack
+    // one, so nothing certain can be said.
+    if (placed != cardNodes.size()) return {};
+    std::vector<Finding> findings;
+    for (const Cause& cause : MissingNodeCauses(env, missing, true)) {
+        std::string names;
+        for (const std::string& name : cause.interfaces) names += (names.empty() ? "" : ", ") + name;
+        findings.push_back({"usb", Status::kNote,
+                            "Part of the LW52 card " + Ids(card.productId) + " (USB " + card.name +
+                                ") has no hidraw node (" + names +
+                                "), so no program can talk to that part: " + cause.text,
+                            cause.fix, card.name});
+    }
+    return findings;
 }
 
 // Works like NodeFinding for a virtual card's socket and shares the same usable counter.
@@ -581,24 +671,27 @@
                        [](const Finding& f) { return f.status == Status::kProblem; });
 }
 
-// Findings come in a fixed order: USB cards with their nodes, nodes not on a listed USB device,
-// virtual cards, no card at all, udev, then the rule. cards counts USB cards, nodes without one
-// and virtual cards.
+// Findings come in a fixed order: USB cards, each with its nodes and then its HID interfaces that
+// have none, nodes not on a listed USB device, virtual cards, no card at all, udev, then the rule.
+// cards counts USB cards, nodes without one and virtual cards.
 DeviceReport CheckDevices(const Environment& env) {
     DeviceReport report;
     const std::vector<UsbCard> usbCards = FindUsbCards(env);
     const std::vector<CardNode> nodes = FindCardNodes(env);
     int realCards = 0;
-    // Each card on the USB bus with its nodes (a card may have several HID interfaces).
+    // Each card on the USB bus with its nodes (a card may have several HID interfaces), then what
+    // keeps the interfaces without a node from having one.
     for (const UsbCard& card : usbCards) {
         ++realCards;
-        bool anyNode = false;
+        std::vector<CardNode> cardNodes;
         for (const CardNode& node : nodes)
-            if (!card.path.empty() && node.usbPath == card.path) {
-                anyNode = true;
-                report.findings.push_back(NodeFinding(env, node, card.name, report.usable));
-            }
-        if (!anyNode) report.findings.push_back(UsbWithoutNode(env, card));
+            if (!card.path.empty() && node.usbPath == card.path) cardNodes.push_back(node);
+        for (const CardNode& node : cardNodes)
+            report.findings.push_back(NodeFinding(env, node, card.name, report.usable));
+        const std::vector<Finding> missing = cardNodes.empty()
+                                                 ? UsbWithoutNode(env, card)
+                                                 : PartsWithoutNode(env, card, cardNodes);
+        report.findings.insert(report.findings.end(), missing.begin(), missing.end());
     }
     // Nodes of cards with no USB device seen above them (made through /dev/uhid, or on a bus
     // whose devices sysfs does not list).
